The quiz controller tests assume that PATH is set. Started without one, they leave an empty PATH behind, and the fake editor script cannot find dirname and mv. The tests should cope with a missing PATH, so that a bare environment causes no misleading failures.

ScopedPath stores the result of qgetenv("PATH") in previous, and its destructor always hands that value to qputenv. qgetenv returns an empty QByteArray both when PATH is empty and when it does not exist, so the object cannot tell the two states apart. If PATH is unset at the start, the destructor leaves it set to an empty string. That is a different state, because a shell commonly falls back to built-in default directories only when it inherits no PATH at all. The comment's promise that each object puts back the value it found therefore fails in this case.

The editor test has a related gap. It keeps qgetenv("PATH") because the script needs dirname and mv from the usual directories. With PATH unset or empty, the kept value is empty and supplies no such directory. The value is probably appended after a colon later in the test, where an empty entry would mean the working directory. The script would then start but fail to find its tools, which would look like a fault in how the program launches the editor.

I record qEnvironmentVariableIsSet("PATH") next to the old value, and the destructor either restores that value or calls qunsetenv. Testing previous.isNull() would be shorter, but it would rest on a subtle difference between a null and an empty QByteArray, whereas the Qt query states the question directly. For the script I fall back to "/usr/bin:/bin" when the kept value is empty. Skipping the test would also avoid the failure, but it would lose the check for no good reason. The fallback is a convention, so a system that keeps these tools elsewhere still needs a PATH of its own.

With PATH set to "/usr/local/bin:/usr/bin", both the restored value and the kept one are the same as today. With PATH unset, the destructor today leaves "", while afterwards the variable is gone again, and path becomes "/usr/bin:/bin" instead of empty. A PATH that is set but empty is still restored as empty. Overlapping objects keep working, since each one records its own wasSet before it overwrites PATH. The case worth checking is a run of this test program with PATH removed from its environment.

@@ -48,10 +48,23 @@
     // The old value is saved in the initialiser list, which runs before the body overwrites PATH.
     // Objects may overlap: they are destroyed in reverse order, so each puts back the value it
     // found.
-    explicit ScopedPath(const QByteArray &path) : previous(qgetenv("PATH")) { qputenv("PATH", path); }
-    ~ScopedPath() { qputenv("PATH", previous); }
+    explicit ScopedPath(const QByteArray &path)
+        : wasSet(qEnvironmentVariableIsSet("PATH")), previous(qgetenv("PATH"))
+    {
+        qputenv("PATH", path);
+    }
+    // A PATH that did not exist is removed again and not left empty: a shell may fall back to its
+    // default directories only when there is no PATH at all.
+    ~ScopedPath()
+    {
+        if (wasSet)
+            qputenv("PATH", previous);
+        else
+            qunsetenv("PATH");
+    }
 
 private:
+    bool wasSet;
     QByteArray previous;
 };
 
@@ -268,7 +281,11 @@
         writeEditor(QStringLiteral("quillstone"));
         // Kept before PATH is narrowed, because the script itself needs dirname and mv from the
         // usual directories when the second part runs it.
-        const QByteArray path = qgetenv("PATH");
+        QByteArray path = qgetenv("PATH");
+        // An unset or empty PATH names no directory for these tools, and an empty entry would mean
+        // the working directory, so the usual directories are named here instead.
+        if (path.isEmpty())
+            path = "/usr/bin:/bin";
         // The hardest case: the working directory holds an executable of the right name and is
         // even listed on the PATH as ".". It still has to count as not found.
         const ScopedPath onlyTheWorkingDirectory(".");
